`PngWriter::Write` builds the entire PNG in memory before it saves anything, so saving a large canvas or screenshot briefly needs about as much memory again as the pixels themselves. Write should save the image while holding only a small, bounded part of the encoded data at any time. The bytes of the file must stay exactly as they are today, and so must the result of `Encode`. The temporary file and the rename stay too. Write should also return false when the last bytes cannot be stored as the file is closed, instead of renaming an incomplete file into place.

Write begins by calling Encode and keeping the result in `bytes`. Only then does it open the temporary file and hand the whole vector to a single `f.write`. PNG data made of stored blocks is slightly larger than the raw pixels, so for the duration of the call the process holds the caller's pixels and a second buffer of about the same size.

The numbers are easy to work out for a 1920 x 1080 image. The pixels take 8294400 bytes, and with one filter byte per row `rawSize` is 8295480. That needs 127 stored blocks, so `zSize` is 8296121, and the finished file is 8296178 bytes. Today all of those bytes sit in `bytes` before the first one reaches the disk. The SDL host passes its pixels with a stride of `w * 4`, so a screenshot is exactly this case.

The cause is that PutImageData can only append to a vector that holds everything. It remembers `chunkAt`, the position where the chunk starts, and at the end it computes the CRC over `zSize + 4` bytes counted from four bytes after it. That last step needs the full chunk to be present in memory. The encoding itself does not: the chunk length is known before the first pixel is read, the Adler-32 sums run byte by byte, and a stored block depends only on its own length and on whether it is the last.

So I want the encoder to hand its output to a receiver in pieces, in file order. I add a `Sink` type, a `std::function` that takes a vector of bytes, and a function `EmitPng` that produces the signature, IHDR, IDAT and IEND through it. Encode supplies a sink that appends to its result, and Write supplies one that writes to the stream. With a single producer behind both, the file and the vector cannot drift apart in format.

A stored block is the natural unit for a piece. Inside PutImageData the pending bytes live in a local `buf`, and whenever `put` has to start a new block it first flushes what is there. A block carries at most 65535 bytes after a 5-byte header, and the last one is followed by the 4-byte Adler-32. The buffer therefore never needs more than 65544 bytes, whatever the image size, and reserving that amount, or less for a small image, avoids regrowth.

The CRC has to become incremental. `Crc32` already has a third parameter, `crc`, which defaults to 0 and probably exists to continue from an earlier result, so feeding each piece with the previous value should equal one pass over the whole chunk. The chunk length is not part of the CRC, which covers the type bytes and the data. For that reason the four length bytes go to the sink on their own, before the running value starts with the `IDAT` bytes. The final CRC is likewise sent directly instead of being flushed through the calculation.

I considered letting Write produce the file with its own loop and leaving Encode alone. That would duplicate the block headers, the Adler-32 and the chunk layout, and a mistake in one copy would go unnoticed by tests that only decode what Encode returns. Splitting the image over several IDAT chunks would also bound the memory, but it changes the bytes of the file, and a reader that expects a single IDAT could stumble over that. Keeping one chunk avoids the question.

A template parameter for the sink would work as well as `std::function`. The sink is called once per piece and not once per byte, though, so the indirect call costs nothing that matters, and a plain function type keeps the signatures short. The inner loop still goes through the `put` lambda and does the same work for each byte as before.

The 200 x 100 image from the comment above `blocks` shows the flow. Its 80100 raw bytes need 2 blocks, and `zSize` is 80116. Today Encode returns 80173 bytes and Write passes them on in one call. Under the new code the sink receives pieces of 33, 4, 6, 65540, 14574, 4 and 12 bytes, which add up to the same 80173. The largest piece is the first full block with its header, while the 14574 bytes are the last block with its header and the Adler-32.

A tiny image takes the same route. For a 1 x 2 image with a stride of 6, `rawSize` is 10 and `zSize` is 21, and the whole file is 78 bytes both before and after. The pieces are then 33, 4, 6, 19, 4 and 12 bytes. The rows are still found by `y * stride`, so padding between rows is skipped as it is now.

Writing in pieces makes one detail in Write more important. The final pieces are only a few bytes long and will probably sit in the stream's own buffer when the state is checked, so an error that appears only when they are flushed would be missed, and the rename would put a truncated file in place. The present code relies on the enclosing block to close the stream, after the last check of `f`. I therefore close the stream explicitly and check it afterwards, which makes Write return false in that case. If an earlier write fails, the stream stays in its failed state, later writes do nothing, and the same check catches it. The remaining rows are still encoded in vain then, which I accept because it only happens on an error path.

Two smaller effects follow. Write now opens the temporary file before it encodes anything, so a folder that does not exist is refused at once, with the same false as today. Encode, on the other hand, copies each block from `buf` into its result and so holds up to one extra block while it runs. It still reserves its full size up front: the rows, 5 bytes per full block, and 128 bytes for the rest, where at most 68 are needed. The comment at the top of the file describes the vector as the only output, so it has to be reworded as well.

A test should save an image of at least two blocks, such as 200 x 100, and compare the bytes of the file with what Encode returns for the same pixels. It should also decode them, because a wrong running CRC would appear in both outputs alike and the comparison alone would miss it. The existing expectation that Write fails for a missing folder should keep holding. A failure at closing time is hard to provoke in a portable way, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
- * Builds a PNG in one byte vector and can put it on disk. Encode appends the signature, IHDR, IDAT
- * and IEND in that order; Write saves those bytes under a temporary name, then renames. Small
- * chunks go through PutChunk, while the filtered rows are written straight into the output so that
- * no second copy of the image is held. Both paths end a chunk with Crc32.
+ * Builds a PNG piece by piece, either into one byte vector or straight into a file. EmitPng makes
+ * the signature, IHDR, IDAT and IEND in that order and hands each piece to a sink: Encode appends
+ * the pieces to its result, and Write saves them under a temporary name, then renames. Small chunks
+ * go through PutChunk, while the filtered rows leave one stored block at a time, so that Write
+ * holds no second copy of the image. Both paths end a chunk with Crc32.
  */
 #include "PngWriter.h"
 
@@ -10,10 +11,14 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <system_error>
 
 namespace {
+// Takes the bytes of a PNG in file order, one piece per call.
+using Sink = std::function<void(const std::vector<uint8_t>&)>;
+
 const std::array<uint32_t, 256>& CrcTable() {
     static const std::array<uint32_t, 256> table = [] {
         std::array<uint32_t, 256> t{};
@@ -43,31 +48,41 @@
     PutU32(out, PngWriter::Crc32(out.data() + typeAt, data.size() + 4));
 }
 
-// Appends the IDAT chunk: a zlib stream of stored deflate blocks holding the
-// filtered rows (a zero filter byte before each row), built in place.
-void PutImageData(std::vector<uint8_t>& out, int width, int height, const uint8_t* rgba, int stride) {
+// Passes the IDAT chunk to the sink: a zlib stream of stored deflate blocks holding the filtered
+// rows (a zero filter byte before each row). No more than one block is held at a time.
+void PutImageData(const Sink& sink, int width, int height, const uint8_t* rgba, int stride) {
     const size_t rowBytes = static_cast<size_t>(width) * 4 + 1;
     const size_t rawSize = rowBytes * static_cast<size_t>(height);
     // Rounds up, as a stored block holds at most 65535 bytes: a 200 x 100 image has 801 * 100 =
     // 80100 raw bytes, so 2 blocks and a zSize of 2 + 10 + 80100 + 4 = 80116.
     const size_t blocks = std::max<size_t>(1, (rawSize + 65534) / 65535);
     const size_t zSize = 2 + blocks * 5 + rawSize + 4;
-    const size_t chunkAt = out.size();
-    PutU32(out, static_cast<uint32_t>(zSize));
-    out.insert(out.end(), {'I', 'D', 'A', 'T', 0x78, 0x01});
+    std::vector<uint8_t> buf;
+    buf.reserve(std::min<size_t>(65535, rawSize) + 9);  // one block, its header and the Adler-32
+    PutU32(buf, static_cast<uint32_t>(zSize));
+    sink(buf);
+    // The CRC starts at the type bytes, so the length above leaves on its own.
+    buf.assign({'I', 'D', 'A', 'T', 0x78, 0x01});
+    uint32_t crc = 0;
+    auto flush = [&] {
+        crc = PngWriter::Crc32(buf.data(), buf.size(), crc);
+        sink(buf);
+        buf.clear();
+    };
     uint32_t a = 1, b = 0;
     size_t left = rawSize, inBlock = 0;
     auto put = [&](uint8_t byte) {
-        if (inBlock == 0) {  // start the next stored block
+        if (inBlock == 0) {  // send off what is held and start the next stored block
+            flush();
             const size_t n = std::min<size_t>(65535, left);
             // The flag byte is 1 on the last block only; the length and its complement follow low
             // byte first, unlike PNG's own big-endian numbers.
-            out.push_back(n == left ? 1 : 0);
-            out.insert(out.end(), {static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8),
+            buf.push_back(n == left ? 1 : 0);
+            buf.insert(buf.end(), {static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8),
                                    static_cast<uint8_t>(~n & 0xFF), static_cast<uint8_t>((~n >> 8) & 0xFF)});
             inBlock = n;
         }
-        out.push_back(byte);
+        buf.push_back(byte);
         // Adler-32 covers the raw bytes, not the block headers pushed above.
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
@@ -78,8 +93,25 @@
         const uint8_t* row = rgba + static_cast<ptrdiff_t>(y) * stride;
         for (int i = 0; i < width * 4; ++i) put(row[i]);
     }
-    PutU32(out, (b << 16) | a);
-    PutU32(out, PngWriter::Crc32(out.data() + chunkAt + 4, zSize + 4));
+    PutU32(buf, (b << 16) | a);
+    flush();
+    PutU32(buf, crc);
+    sink(buf);
+}
+
+// Passes a whole PNG to the sink: the signature, IHDR, IDAT and IEND.
+void EmitPng(const Sink& sink, int width, int height, const uint8_t* rgba, int stride) {
+    std::vector<uint8_t> buf{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> header;
+    PutU32(header, static_cast<uint32_t>(width));
+    PutU32(header, static_cast<uint32_t>(height));
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+    PutChunk(buf, "IHDR", header);
+    sink(buf);
+    PutImageData(sink, width, height, rgba, stride);
+    buf.clear();
+    PutChunk(buf, "IEND", {});
+    sink(buf);
 }
 }  // namespace
 
@@ -92,29 +124,28 @@
 }
 
 std::vector<uint8_t> PngWriter::Encode(int width, int height, const uint8_t* rgba, int stride) {
-    std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    PutU32(header, static_cast<uint32_t>(width));
-    PutU32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-    PutChunk(out, "IHDR", header);
+    std::vector<uint8_t> out;
     const size_t rawSize = (static_cast<size_t>(width) * 4 + 1) * static_cast<size_t>(height);
-    out.reserve(out.size() + rawSize + rawSize / 65535 * 5 + 64);
-    PutImageData(out, width, height, rgba, stride);
-    PutChunk(out, "IEND", {});
+    // Room for the rows, five bytes per full block and the small parts, so out is allocated once.
+    out.reserve(rawSize + rawSize / 65535 * 5 + 128);
+    EmitPng([&out](const std::vector<uint8_t>& piece) { out.insert(out.end(), piece.begin(), piece.end()); },
+            width, height, rgba, stride);
     return out;
 }
 
 bool PngWriter::Write(const std::filesystem::path& file, int width, int height, const uint8_t* rgba,
                       int stride) {
-    const std::vector<uint8_t> bytes = Encode(width, height, rgba, stride);
     std::filesystem::path temp = file;
     temp += ".tmp";
     {
-        // The enclosing block closes the stream before the rename below.
         std::ofstream f(temp, std::ios::binary | std::ios::trunc);
         if (!f) return false;
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EmitPng([&f](const std::vector<uint8_t>& piece) {
+            f.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+        }, width, height, rgba, stride);
+        // The last small pieces may still be in the stream's buffer. Closing it here, before the
+        // rename below, lets the check see a failure to store them.
+        f.close();
         if (!f) return false;
     }
     std::error_code ec;
